TheTraceStoreStageNeedsTheTraceStoreKey does not prove what its name says. In the round with a null trace store it would still pass if the expansion filter routed successors through the trace store stage, because it only asks that something follows the successor stage. The test should establish in both rounds which stage takes an unkept successor, so that a wrongly included or skipped trace store stage makes it fail.

The test builds the expansion filter twice, once with a null trace store and once with the address of marker, and then inspects the links between the probes. At the one link that depends on the key it stops short. Behind the successor stage sits the adapter that selects unkept successors, which is not a probe, so the test only compares getSink() with nullptr. The trace probe's own sink is checked only when traceStore is set, and nothing in the null round says anything about the trace stage.

Take the null round with a hypothetical filter that always selects into the trace stage. The adapter is still non-null, the trace link check is skipped, and the round passes. The opposite mistake escapes in the second round: if the selection leads straight to the delay stage while the trace probe is still linked to delay, both present checks hold although no successor ever reaches the trace stage.

The adapter hides its target, and I do not want to open the filter's private members for a test. What the adapter does with an item is documented, though: it lets through the successors marked as not kept and returns the others to the pool. So I put one successor with keep 0 into the successor probe's sink and look at where it arrives. For that the Probe template needs to count its items. A counter is enough, because a probe does not forward, so an item is seen only by the first stage behind the selection. With a null trace store I expect trace to have received 0 items and delay 1; with &marker I expect 1 and 0. The hypothetical filter above gives 1 and 0 in the null round, so both comparisons fail there. Each round makes new probes, so the counters start at 0 without a reset.

Ownership of the state needs care. A sink normally takes over the state it is given, but a probe only counts, so the test has to release the state itself. If the selection refused the item, the state would already be in the pool and a second release would raise Bug. I therefore assert that tryPut answered true before releasing. The null check on the sink becomes an assertion as well, because the sink is now dereferenced. I set keep to 0 explicitly instead of relying on what the initial state carries.

An initial state also needs a model, so the test adds one process before the loop; doing it inside would add a second one in the next round. The existing link checks stay, since they cover the rest of the chain, and the comment saying that only the presence of the adapter can be tested has to change. I leave kept successors out: their return to the pool does not depend on the trace store key, which is this test's subject.

@@ -180,12 +180,17 @@
 
 // ---- Expansion filter with probe members ------------------------------------------------------------
 
-/// A member that records the keys it receives and the sink it was given.
+/// A member that records the keys it receives and the sink it was given, and counts the items put
+/// into it. It neither forwards an item nor releases its state, which stays with the test.
 template <class S, class T> class Probe : public pipeline::AbstractFilter<S, T> {
 public:
     void setProperty(const int *key, const void *) override { keys.push_back(key); }
-    bool tryPut(S *) override { return true; }
+    bool tryPut(S *) override {
+        ++received;
+        return true;
+    }
     std::vector<const int *> keys;
+    size_t received = 0;
 };
 
 // Reports an empty store and accepts every item, so that only its wiring and the keys it receives
@@ -262,8 +267,10 @@
 
 // Runs once with a null trace store and once with a set one. Each round builds a new filter, which
 // refills the probes, and sets the key before prepare(), after which the links are inspected. The
-// trace probe's own link is only checked in the second round.
+// trace probe's own link is only checked in the second round, but each round puts a successor into
+// the selection to see whether the trace stage takes part.
 TEST_F(ExpansionFilterTest, TheTraceStoreStageNeedsTheTraceStoreKey) {
+    addProcess("P", {"a"});
     int marker = 0;
     for (const void *traceStore : {static_cast<const void *>(nullptr), static_cast<const void *>(&marker)}) {
         ExpansionFilter expansion(&configuration);
@@ -274,9 +281,17 @@
         EXPECT_EQ(probes.transition->getSink(), probes.copy);
         // The successor stage sees the end of each expansion; its selection of the unkept follows it.
         EXPECT_EQ(probes.copy->getSink(), probes.successor);
-        // The element behind the successor stage is not a probe, so only its presence can be
-        // tested.
-        EXPECT_NE(probes.successor->getSink(), nullptr);
+        // The element behind the successor stage is not a probe, so an unkept successor is put into
+        // it to see which stage comes next. Only that stage counts it, as probes do not forward.
+        ASSERT_NE(probes.successor->getSink(), nullptr);
+        SymbolicState *state = initial();
+        state->setKeep(0);
+        Successor item(state, emptyEdgeArray);
+        // After a refusal the state would be back in the pool and must not be released again.
+        ASSERT_TRUE(probes.successor->getSink()->tryPut(&item));
+        state->release();
+        EXPECT_EQ(probes.trace->received, traceStore != nullptr ? 1u : 0u);
+        EXPECT_EQ(probes.delay->received, traceStore != nullptr ? 0u : 1u);
         if (traceStore != nullptr) {
             EXPECT_EQ(probes.trace->getSink(), probes.delay);
         }
